When the controls home has turned to its second or third page and rotary mode starts, the focus goes to the first tile of page "6500", which is no longer in view. When rotary mode ends there, only "6500" has its focus cleared. The renderer reports just the first page of the scroll widget as shown, so that page has to act for the later ones too. Rotary mode should put the focus on the page the home is showing, respecting a focus the home wants back there, and ending it should clear that page as well. Otherwise the knob starts on a tile the user cannot see.

The rotary-mode handler decides which page to act on entirely from the page's own members. It derives a page number from mFirstTilePosition, asks the home's returnFocus about that number, and then sets or clears the focus on mScreenId. That would be right if every page were told when it comes into view. The renderer, however, reports only the first page of the home's scroll widget as shown, so in practice the "6500" page is the one whose handler runs, whatever page the user has scrolled to.

Take a shown home whose currentPage() is 2 and a rotary mode that has just started. The "6500" page computes (1 - 1) / 10 + 1 = 1 and calls returnFocus(1). That presumably answers false, because the home was not left on page 1. The handler then calls SetScreenFocus("6500", 1, 1), which is a tile off screen. With the new lines the page in view is 2, so the handler calls returnFocus(2), and if that is false it calls SetScreenFocus("6501", 1, 11). The same home on page 1 still gives returnFocus(1) and then ("6500", 1, 1).

The returnFocus question has the same flaw as the focus call. It exists so that a focus the home wants restored is not overwritten, but asking about page 1 while page 2 is in view can miss exactly the focus that should stand. Both therefore have to use the same page number, and the test has to stay ahead of the focus call.

The simplest alternative is to do nothing when the home is on another page and trust the home to place the focus. The home has its own rotary handling and probably does something there, but I would have to check that, and if it does not, rotary mode would start with no focus at all. Naming the page in view keeps the result correct from this handler alone. It needs the ids and first positions of the other pages, so I keep the three pairs in one small table and let the three constructors read from it, which avoids writing "6501" and 11 in two places.

The home's page number should not always win. A second page that is shown while the home still says page 1 must keep its own focus at position 11, as it does now, so only a later page than the handler's own takes precedence. The home must also be shown itself. The pages are constructed with StandardControlsHome(), and while the alternative layout is up, the standard home could hold a page number left over from earlier. A number above 3 has no table entry and falls back to the page's own, as does a missing home.

Ending rotary mode needs slightly more care than starting it. Today the handler clears (0, 0) on mScreenId, and I keep that call so the page never loses a clear it gets now. When a later page is in view, that page is cleared in addition. For a home on page 3 this means ("6500", 0, 0) followed by ("6502", 0, 0), where today only the first of these calls happens.

One thing stays as it is in kind: the focus goes to the first tile of the page, not to whatever index the home remembers for it. That is already how page 1 behaves, and I do not want to mix a different starting position into this fix. Whether the home's own step index agrees with the first tile after such a start still has to be checked, but the question is the same for every page.

Tests should show "6500" with a shown home turned to page 2 and then to page 3, start rotary mode, and expect positions 11 and 21 on "6501" and "6502". They should also cover a successful returnFocus for the page in view, which must leave the focus untouched, and the two clears when the mode ends. The cases that must not move are a home on page 1, a home that is not shown but still holds page 2, no home, and "6501" shown while the home reports page 1.

@@ -16,6 +16,28 @@
 #include "statechart/model/events/events.h"
 
 namespace vz::csm {
+
+namespace {
+
+struct ScrollPage {
+    const char* screenId;
+    std::uint32_t firstTilePosition;
+};
+
+// In the order of the home's scroll widget: page n is entry n - 1.
+constexpr int kScrollPageCount = 3;
+constexpr ScrollPage kScrollPages[kScrollPageCount] = {{"6500", 1}, {"6501", 11}, {"6502", 21}};
+
+// The page the user sees, from 1. The renderer reports only the first page as shown, so a later
+// page that a shown home has turned to goes before the page's own number. A hidden home may still
+// hold an old page number and is not asked.
+int PageInView(const ics_virtual_controls_controls_home* home, int ownPage) {
+    if (home == nullptr || !home->shown) return ownPage;
+    const int current = home->currentPage();
+    return current > ownPage && current <= kScrollPageCount ? current : ownPage;
+}
+
+}  // namespace
 
 ScrollPageScreen::ScrollPageScreen(const std::string& screenId, std::uint32_t firstTilePosition,
                                    ics_virtual_controls_controls_home* home)
@@ -50,19 +72,25 @@
     ics_virtual_controls_controls_home* home = mHome != nullptr ? mHome : StandardControlsHome();
     // Shown again after a page the home's Enter opened: the focus stands
     // where that Enter left it.
-    const int page = static_cast<int>((mFirstTilePosition - 1) / 10 + 1);
+    const int ownPage = static_cast<int>((mFirstTilePosition - 1) / 10 + 1);
+    const int page = PageInView(home, ownPage);
     // First positions 1, 11 and 21 give pages 1, 2 and 3, as in (11 - 1) / 10 + 1 = 2. This test
     // must come before the focus call below, which would move the focus back to the first tile.
     if (MFC_KEYPRESS.value() && home != nullptr && home->returnFocus(page)) return;
-    if (MFC_KEYPRESS.value())
-        SetScreenFocus(mScreenId, 1, static_cast<int>(mFirstTilePosition));
-    else
+    const ScrollPage inView =
+        page == ownPage ? ScrollPage{mScreenId.c_str(), mFirstTilePosition} : kScrollPages[page - 1];
+    if (MFC_KEYPRESS.value()) {
+        SetScreenFocus(inView.screenId, 1, static_cast<int>(inView.firstTilePosition));
+    } else {
         SetScreenFocus(mScreenId, 0, 0);
+        // The knob may have left its focus on the later page.
+        if (page != ownPage) SetScreenFocus(inView.screenId, 0, 0);
+    }
 }
 
 ics_virtual_controls_scroll_first_page::ics_virtual_controls_scroll_first_page(
     ics_virtual_controls_controls_home* home)
-    : ScrollPageScreen("6500", 1, home) {}
+    : ScrollPageScreen(kScrollPages[0].screenId, kScrollPages[0].firstTilePosition, home) {}
 
 void ics_virtual_controls_scroll_first_page::onEvent(const std::string&, int eventId) {
     switch (eventId) {
@@ -99,10 +127,10 @@
 
 ics_virtual_controls_scroll_second_page::ics_virtual_controls_scroll_second_page(
     ics_virtual_controls_controls_home* home)
-    : ScrollPageScreen("6501", 11, home) {}
+    : ScrollPageScreen(kScrollPages[1].screenId, kScrollPages[1].firstTilePosition, home) {}
 
 ics_virtual_controls_scroll_third_page::ics_virtual_controls_scroll_third_page(
     ics_virtual_controls_controls_home* home)
-    : ScrollPageScreen("6502", 21, home) {}
+    : ScrollPageScreen(kScrollPages[2].screenId, kScrollPages[2].firstTilePosition, home) {}
 
 }  // namespace vz::csm
